The pose file fuzz target checks that posed vertices stay finite, but the small figure's mesh follows only the scale joint. Bad ball or axis joint poses can therefore pass unnoticed. Make the vertex check depend on the hip, knee and head poses too.

The fuzz target promises that a pose list applied to the small figure leaves every posed vertex finite. It builds that figure once, with new fuzz::small_figure("pose"), and uses it as it comes. In small_figure the mesh "body" sits inside "scale" and its vertices get no skin entries, while "hip", "knee" and "head" are on a separate branch. posed_scene moves a vertex without skin entries with the mesh itself, so only the scale factor reaches the checked positions. A rotation that turned into NaN would leave all four vertices finite.

I want the existing vertex check to cover those joints, so I give the mesh a skin when the figure is created. Calling posed_scene::motion for each joint would also reach the matrices, but it would bypass the weighted blending that real meshes go through. I keep the skin in this target because changing small_figure would affect any other target that uses it. The static initialiser runs once, so the entries do not pile up from one input to the next.

Vertex 0 follows the head, vertex 1 follows the hip and knee at half weight each, and vertex 2 follows the hip. Vertex 3 stays unskinned, so the path for plain vertices is still exercised. Vertex 0 lies at the head's centre, so a valid head rotation does not move it, but a NaN in that rotation should still spread through the matrix product. With unit rotations, none of these choices takes a coordinate beyond 2 before scaling, which is already the largest rest coordinate, so the check should not meet larger magnitudes than today.

Take a list that gives the hip the ball values 0 0 1 0, a half turn about z. Today vertex 2 stays at (0, 0, 0); with the skin it goes to (0, 2, 0), up to rounding. With the knee at 90 degrees and the hip at rest, vertex 1 stays at (0, 1, 0) today, and with the skin it moves to about (0, 0.75, 0.25), taking the turn as right-handed. The target needs only finiteness, so I add no exact positions. The opening comment should mention the skin, since the vertex guarantee now covers more.

@@ -1,7 +1,7 @@
 // Fuzz target of the host's pose files (".klvmtn" and ".xmlklvmtn"): any bytes either read
 // as a pose list with finite values or are refused with a message; a read list written in
-// either format reads back the same; applied to a small figure it leaves every posed vertex
-// finite, or is refused and changes nothing.
+// either format reads back the same; applied to a small figure, its mesh skinned to the
+// joints, it leaves every posed vertex finite, or is refused and changes nothing.
 #include <cstdint>
 #include <string>
 
@@ -22,10 +22,26 @@
   return true;
 }
 
+// The small figure with its mesh skinned to the ball and axis joints: without a skin the
+// posed vertices would follow the scale joint alone.
+fuzz::small_figure* make_skinned_figure() {
+  fuzz::small_figure* figure = new fuzz::small_figure("pose");
+  const auto attach = [figure](int vertex, shape_class* joint, float weight) {
+    skin_entry_interface* entry = figure->body->vertex(vertex)->get_skin()->append_entry();
+    entry->set_joint(joint);
+    entry->set_weight(weight);
+  };
+  attach(0, figure->head, 1.0f);
+  attach(1, figure->hip, 0.5f);
+  attach(1, figure->knee, 0.5f);
+  attach(2, figure->hip, 1.0f);
+  return figure;  // vertex 3 has no skin and follows the mesh itself
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::small_figure* figure = new fuzz::small_figure("pose");
+  static fuzz::small_figure* figure = make_skinned_figure();
   const kvh::parsed<std::vector<kvh::joint_pose>> read =
       kvh::parse_pose_text(std::string(reinterpret_cast<const char*>(data), size));
   if (!read.result.ok()) {
